The image-list fuzz target checks the reader only when it writes description files. When the caller takes the descriptions itself, nothing checks which entries it is told about or whether a file is still written. Fuzz that mode on every input too, alongside today's checks.

`read_image_list` takes an optional `KeepDescription`. Without one, a matched, accepted new jpeg gets its description file; with one, no file is written and the callback is told instead. The invariants in the header comment speak of the description file but not of the callback, and the target returns right after one `check_table`. A fault confined to the callback path, such as a wrong entry number or a file written anyway, therefore goes unnoticed.

I read the same input a second time rather than let a bit of the input pick the mode. Picking would take the file checks away from part of an existing corpus, and it would change what saved inputs mean. The price is roughly a second reading per input, which is acceptable for lists this small. The second reading starts with `libini` and `fill_table` again, because it needs a fresh table and no description files left over from the first one. I rely on `fill_table` to remove those files. `channel_close_all` follows, so an orderly stop in the second reading leaves no channel open for the next input.

The callback checks the entry number against the table bounds before it indexes `kTable`, then requires an accepted new jpeg and a description of at most `kRecordCapacity` bytes. After the reading, every new entry with a positive `jpgsta` must have been told, and no entry may have a description file. A `ProgramExit` stays an orderly end, and the checks still run after it. I do not compare the kept text with the file's bytes, because the file may probably carry framing that the callback does not get, and that has to be checked first.

Take a list whose record matches an accepted new `img3.jpg` at entry 1. At present the target is satisfied once `img3.jpd` exists. With the second reading, `kept[1]` must also become true and `img3.jpd` must be absent. If the reader passed entry 0 to the callback, today's target would return 0, whereas the new one aborts with "description kept for a wrong entry".

@@ -11,7 +11,8 @@
 // matched only to the image of its own number and then has a description
 // file of at most one record's size, a saved jpeg's state is 0 or an image
 // number, and a matched jpeg knows its record's form and its image's type
-// (a gif when SRC stands on a line of its own).
+// (a gif when SRC stands on a line of its own). The list is then read again
+// with a keeper: it is told of each matched new jpeg, and no file is written.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -108,6 +109,31 @@
   }
 }
 
+// Reads the list with a keeper in place of the description files.
+void check_kept() {
+  bool kept[picswap::kMaxJpegs + 1] = {};
+  const auto keep = [&kept](int32_t entry, std::string_view description) {
+    if (entry < 1 || entry > run.table.count || kTable[entry - 1].list != picswap::kNewList ||
+        kTable[entry - 1].sta == picswap::kDeclined)
+      fuzz::broken("description kept for a wrong entry");
+    if (description.size() > picswap::kRecordCapacity)
+      fuzz::broken("kept description longer than a record");
+    kept[entry] = true;
+  };
+  suite::CaptureOutputForTesting capture;
+  try {
+    picswap::read_image_list(run, keep);
+  } catch (const suite::ProgramExit&) {
+    // An orderly stop with its message.
+  }
+  for (int32_t i = 1; i <= run.table.count; ++i) {
+    const picswap::JpegEntry& e = run.table.entry[i];
+    if (e.jpglst == picswap::kNewList && e.jpgsta > 0 && !kept[i])
+      fuzz::broken("matched new jpeg not told to the keeper");
+    if (testsupport::file_exists(jpd_name(e))) fuzz::broken("file written despite the keeper");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,5 +152,9 @@
   }
   suite::channel_close_all();
   check_table();
+  console::libini(picswap::kConsoleChannel);
+  fill_table();
+  check_kept();
+  suite::channel_close_all();
   return 0;
 }
